The type looked up for a path depends on how the path is written. A package folder such as "Notes.rtfd" gets its package type, but the same folder reached as "Notes.rtfd/", as "Notes.rtfd/." or through a link named "Latest" is reported as a plain folder. A link without an extension to a picture is likewise reported as plain data. Such paths should get the type that the item on disk has under its real name, because callers decide from the type how to treat it. A link whose own extension already gives an acceptable type should keep that type.

`forPath` does two things with its argument. It calls `std::filesystem::status`, which looks at what is on disk, and it calls `path.extension()`, which looks only at the text of the path. The type comes from the extension, and the status only decides whether that type is acceptable. The two calls can therefore be talking about different names, and that mismatch is the cause of the problem.

The simplest case is a trailing separator. For "Notes.rtfd/", `status` reports a directory, but the last element of the path is empty, so `extension()` returns an empty string. `forFilenameExtension` then gives an empty type, `conformsTo` answers false for it, and the function returns `Folder`. For "Notes.rtfd" the extension is ".rtfd", the type is `com.apple.rtfd`, and that is the result. The header promises that a folder whose extension names a folder type has that type, so the first answer is wrong.

A path ending in "." or ".." fails in the same way, because neither of these names has an extension in `std::filesystem`. "Notes.rtfd/." therefore also gives `Folder`. Stripping separators alone would not help here, and for ".." the text before it names a different directory from the one that is meant.

Symbolic links are the third case. The comment in `forPath` says that a link is typed by what it leads to, but this holds only for the distinction between directory and file. A link "Latest" that points to "Notes.rtfd" is recognised as a directory and then typed by the name "Latest", which gives `Folder`. A link "cover" to "photo.png" gives `Data` for the same reason.

I could normalise the text with `lexically_normal`, which removes the dots. However, it resolves ".." without looking at the disk, so it can pick the wrong directory when a link comes before the "..", and it does nothing for a link as the last name. `std::filesystem::canonical` resolves all of these against the disk and returns the real path of the item, so one call covers every spelling described above.

Using only the canonical name would be too strong, though. A link "photo.jpg" may lead to a file whose name has no extension at all, and today that link is typed from ".jpg". If I looked only at the target, this useful answer would turn into `Data`. So the name as given is tried first, and the canonical name is consulted only when the first one yields no type that fits. Whatever `forPath` accepts from an extension today, it still accepts.

The trailing separator deserves its own handling in the first step, even though `canonical` would remove it as well. Take a link "Latest.rtfd" that leads to a directory "build". Without a separator the link's own extension fits and gives `com.apple.rtfd`. If "Latest.rtfd/" went straight to the canonical name, it would give `Folder`, and the spelling would matter again. `entryForName` therefore uses `parent_path()` when the path has no filename. For the root directory `parent_path()` returns the root itself, so the extension stays empty and the answer is still `Folder`.

The acceptance rule is now needed for two names, so I move it into `fittingType`. Today it is spread over two conditions: a directory keeps a type only if it conforms to `Directory`, and anything else keeps a type only if it does not. Both say that the type must be a directory type exactly when the item is a directory, which is one comparison of two booleans. A folder called "photo.png" is still a `Folder`, and a regular file called "Notes.rtfd" is still `Data`, because their canonical names carry the same unfitting extension.

Under the new lines, "Notes.rtfd/" becomes "Notes.rtfd" in `entryForName`, its row conforms to `Directory`, the item is a directory, and the result is `com.apple.rtfd` without any call to `canonical`. For the link "cover" to "photo.png", the first attempt finds no extension and returns an empty string. The second attempt resolves the link to a path ending in "photo.png", and the result is `public.png` where it was `public.data` before.

`canonical` can fail even after `status` has succeeded, for example when the item disappears between the two calls. I use the overload with `std::error_code`, as the function already does for `status`, and treat a failure as the absence of a second name. The result is then `Folder` or `Data`, as it is today. The extra call costs some file system access for plain folders and for files with unknown extensions, but an item whose given name fits never pays for it.

`PVFileRef` and `PVMediaFileRef` both take their type from `forPath`, so they are the callers that notice the difference. A media reference made from a link without an extension now stores the target's type instead of `public.data`, which is the wanted effect. Any code that relied on such links being plain data would behave differently; I think that is unlikely, but it should be checked. No signature changes, and the comment about links has to be corrected, because a link's own extension still comes first.

A test should create a directory "Notes.rtfd" and expect the same type for the bare path, the path with a separator, the path with "/." and a link without an extension. It should also cover ".." from a subdirectory of the package, and a link without an extension to a picture file. Two cases must pin down the order: a link with a fitting extension to a file without one keeps its own type, and a link named like a package that leads to a picture gets the picture's type. Finally, a dangling link must still give an empty string, because `status` finds nothing there.

@@ -3,8 +3,10 @@
  * another. Everything rests on one constant table, searched from the top, in which each row names
  * its direct parents; conformance is found by following those names from row to row. Identifiers
  * and extensions compare without regard to ASCII case. Looking up a path combines both: the
- * extension proposes a type, and what is really on disk decides whether that type is accepted. An
- * empty string stands for "no type" throughout.
+ * extension proposes a type, and what is really on disk decides whether that type is accepted. The
+ * name in the path is asked first and the real name on disk second, so that a path ending in a
+ * separator or a dot, or a link without a telling name, still finds its type. An empty string
+ * stands for "no type" throughout.
  */
 #include <Platform/foundation/TypeIdentifier.h>
 
@@ -123,6 +125,17 @@
     return nullptr;
 }
 
+// The row for the extension of the last name in `path`. A path such as "Notes.rtfd/" ends in an
+// empty name, which has no extension, so the separator is taken off first. The root directory is
+// its own parent and simply has no extension.
+const TypeEntry* entryForName(const std::filesystem::path& path) {
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    std::string extension = named.extension().string();
+    // extension() includes the dot, which the table leaves out.
+    if (!extension.empty()) extension.erase(0, 1);
+    return entryForExtension(extension);
+}
+
 // The table has no cycles, so the walk ends; `depth` guards against a table edited into one.
 bool conforms(std::string_view type, std::string_view parent, int depth) {
     // Tested before the lookup, so a type conforms to itself even when the table does not know it.
@@ -135,6 +148,26 @@
     return anyWord(entry->parents, [&](std::string_view p) { return conforms(p, parent, depth + 1); });
 }
 
+// The type proposed by the last name in `path`, provided that it fits what is on disk: a directory
+// takes only a type that conforms to Directory, and anything else only a type that does not. Empty
+// when the name proposes no type or one that does not fit.
+std::string fittingType(const std::filesystem::path& path, bool isDirectory) {
+    const TypeEntry* entry = entryForName(path);
+    if (!entry) return "";
+    bool isDirectoryType = conforms(entry->identifier, TypeIdentifier::Directory, 0);
+    return isDirectoryType == isDirectory ? entry->identifier : "";
+}
+
+// The same for the name that the item really has on disk. canonical() resolves "." and ".." and
+// follows symbolic links to their end, none of which can be done on the text of the path alone.
+std::string fittingTypeOnDisk(const std::filesystem::path& path, bool isDirectory) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved just has no second name to offer.
+    if (error) return "";
+    return fittingType(resolved, isDirectory);
+}
+
 }  // namespace
 
 std::string TypeIdentifier::forFilenameExtension(std::string_view extension) {
@@ -154,20 +187,18 @@
 std::string TypeIdentifier::forPath(const std::filesystem::path& path) {
     std::error_code error;
     // This overload reports failure through `error` instead of throwing, and it follows symbolic
-    // links, so a link is typed by what it leads to.
+    // links, so a link counts as a directory exactly when it leads to one.
     auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) return "";
-    std::string extension = path.extension().string();
-    // extension() includes the dot, which the table leaves out.
-    if (!extension.empty()) extension.erase(0, 1);
-    std::string type = forFilenameExtension(extension);
-    // A directory keeps the type of its extension only when that type conforms to Directory.
-    // Without a known extension the type is empty, conforms to nothing, and Folder is the answer.
-    if (std::filesystem::is_directory(status)) return conformsTo(type, Directory) ? type : Folder;
-    // The reverse case: something that is not a directory cannot have a directory type, whatever
-    // its name ends in, and counts as plain Data.
-    if (type.empty() || conformsTo(type, Directory)) return Data;
-    return type;
+    bool isDirectory = std::filesystem::is_directory(status);
+    // The name as given comes first, so a link with a fitting extension of its own keeps that type
+    // even when its target has none.
+    std::string type = fittingType(path, isDirectory);
+    if (type.empty()) type = fittingTypeOnDisk(path, isDirectory);
+    if (!type.empty()) return type;
+    // Neither name has a known extension that fits: a directory is then a plain Folder, and
+    // anything else plain Data.
+    return isDirectory ? Folder : Data;
 }
 
 // Without the test for empty, two empty strings would compare equal and "no type" would conform to
